The test for mending a damaged stored skill entry checks the level, one running time, one cool-down and the cash prices, but not whether the skill is still unlocked. A loader that locked a bought skill again would pass. Damage to the entry's id, super-cash prices or multipliers is not tried on a stored copy either, nor are several faults in one entry. Please cover these, check that a mended catalogue loads again unchanged, and check that a short super-cash list is refused when there is no packaged design. Players' progress depends on these rules.

The damage table runs each damaged catalogue through Skills::FromTexts and then looks at one entry. For that entry it compares the level, the running time in slot 1, the cool-down in slot 3 and cashExp, and it looks for a piece of the warning. The contract of FromTexts promises more than that: an unsound entry becomes the packaged one with the stored entry's sound progress, and that progress starts with the unlocked flag. The table has no expectation for that flag.

The gap matters because a mistake there is easy to make and hard to notice. Take the case where skill 7 is stored with level 9. The table expects level 3, 120 seconds of running time and no cool-down. If the mending code copied the level and the timers but left unlocked as the design has it, all of today's expectations would still hold, and the player would find a learned skill locked. With an expectation on the flag, the same result gives false where true is expected, and the case fails.

The flag can discriminate only if the played copy and the design differ in it. The two entries that the table looks at, 7 and 4, are unlocked in Played() and locked in Design(), so a true after loading can only come from the stored entry. I want to write this down in the comment above the test, because otherwise someone could later change one of the helpers and leave the check without any force.

I give the case struct a last member with a default of true instead of a new column in the middle. Nearly every row keeps the flag, so a mandatory column would mean touching each row just to repeat the same value. The exception is the row that cuts the catalogue to six entries: skill 7 is then missing from the stored copy, the packaged entry stands in, and the flag must be false. That row states it explicitly, which also shows the reader that this case really loses something.

The table is also thin on damage to the part of an entry that belongs to the design. It has a wrong price list and a wrong land, but no wrong id, no super-cash list of the wrong length and no damaged multipliers. FaultOf is documented to reject all of these. I add four rows for skill 7: the id set to 8, one super-cash price removed, one multiplier removed, and the multiplier at index 2 set to 0.5. Skill 7 is a speed-up, so 0.5 is on the wrong side of 1. In each of these rows the level stays 2 and the 120 seconds stay, since none of that progress is damaged.

For these rows the comparison of cashExp alone would prove little, because the damage is in other lists. I therefore compare supercash and promotion with the design as well, in every row. With the shortened list, the stored supercash has two prices and the loaded entry must have the design's three again. As the warning text I expect only "skill 7". The exact wording for a stored id or list is probably the same as for a packaged one, but the name of the entry is what a developer needs, and the negative-level row already settles for the same text.

One more property belongs in the loop. What FromTexts returns is what the game later saves, so a mended catalogue should itself be a sound stored copy. Loading its text again with the same design must give the same text. This follows from the rule that sound stored entries are kept as they are, and it would reveal a repair that leaves the entry only half mended or that changes it a little more on each start.

Each row damages one thing, so the table cannot show whether faults interfere with each other. A separate test gives skill 7 level 9, the running times -5, 120 and -1, and only two super-cash prices. The level must be cut to 3, the two negative times must become 0, the missing slots must be filled, and the 120 must stay in slot 1. That is exactly Played() with level 3, so I compare the whole text with it. This covers the flag, the lists and the neighbouring entries in one expectation, and it does not fit the single-fault form of the table.

The opposite situation needs one more check. Without a packaged catalogue there is nothing to take a list from, so a stored copy is usable only when every entry is sound. The present test shows this with a damaged level. I add the shortened super-cash list of skill 7, which the table mends, and expect no catalogue and a line that names skill 7. This separates the two modes clearly: the same damage is repaired in one and refused in the other.

All the present expectations stay, including the one on cashExp, which only reads from a local copy of the designed entry now that three lists are compared. No new header is needed, because the new checks use the same helpers, FromTexts and log::Capture as the code around them.

@@ -128,12 +128,17 @@
     std::int64_t running1;  // its running time on slot 1
     std::int64_t frozen3;   // its cool-down on slot 3
     const char* logged;     // part of the warning
+    // Whether the entry is unlocked after loading. It stands last with a default, so only a case
+    // that loses the player's unlock has to say so.
+    bool unlocked = true;
 };
 
 // Each case damages one thing in Played() and expects the rest of the progress to survive. A level
 // of 9 is cut to the top level 3, while -3 becomes 0. A stored price list of {1} allows only level
 // 1, so level 2 is reported, yet it stands once the design's three prices are back. Cutting to 6
 // entries loses skill 7 but leaves skill 5, which is checked after every case.
+// The entries looked at, 7 and 4, are unlocked in Played() and locked in Design(), so the flag
+// tells whether the player's unlock came through the mending.
 TEST(SkillsCatalogue, ADamagedStoredEntryFallsBackToTheDesignKeepingItsSoundProgress) {
     const DamageCase cases[] = {
         {"a negative level", [](Skills& s) { s.skills[7].level = -3; }, 7, 0, 120, 0, "skill 7"},
@@ -155,7 +160,15 @@
         {"an old price list takes the design's", [](Skills& s) { s.skills[7].cashExp = {1}; }, 7, 2, 120, 0,
          "level 2 of 0 to 1"},
         {"an entry of another land", [](Skills& s) { s.skills[7].location = 0; }, 7, 2, 120, 0, "location 0"},
-        {"too few entries", [](Skills& s) { s.skills.resize(6); }, 7, 0, 0, 0, "skills 6 to 14 are the packaged ones"},
+        {"an entry with another id", [](Skills& s) { s.skills[7].id = 8; }, 7, 2, 120, 0, "skill 7"},
+        {"a short super-cash list is replaced", [](Skills& s) { s.skills[7].supercash.pop_back(); }, 7, 2, 120, 0,
+         "skill 7"},
+        {"a short multiplier list is replaced", [](Skills& s) { s.skills[7].promotion.pop_back(); }, 7, 2, 120, 0,
+         "skill 7"},
+        {"a multiplier on the wrong side of 1", [](Skills& s) { s.skills[7].promotion[2] = 0.5f; }, 7, 2, 120, 0,
+         "skill 7"},
+        {"too few entries", [](Skills& s) { s.skills.resize(6); }, 7, 0, 0, 0, "skills 6 to 14 are the packaged ones",
+         false},
         {"too many entries", [](Skills& s) { s.skills.push_back(s.skills[3]); }, 7, 2, 120, 0, "past 15 are dropped"},
     };
     const std::string packaged = Text(Design());
@@ -174,12 +187,37 @@
         EXPECT_EQ(skill.level, c.level);
         EXPECT_EQ(skill.remain_times[1], c.running1);
         EXPECT_EQ(skill.remain_frozens[3], c.frozen3);
-        // Prices come from the design in every case, whatever the stored copy says.
-        EXPECT_EQ(skill.cashExp, Design().skills[static_cast<std::size_t>(c.skill)].cashExp);
+        EXPECT_EQ(skill.unlocked, c.unlocked);
+        // Prices and multipliers come from the design in every case, whatever the stored copy says.
+        const Skill designed = Design().skills[static_cast<std::size_t>(c.skill)];
+        EXPECT_EQ(skill.cashExp, designed.cashExp);
+        EXPECT_EQ(skill.supercash, designed.supercash);
+        EXPECT_EQ(skill.promotion, designed.promotion);
         EXPECT_TRUE(log.Contains(c.logged));
         // The entries that were not damaged come through as they were stored.
         EXPECT_EQ(loaded->skills[5].level, 1);
-    }
+        // A mended catalogue is a sound stored copy: the next load takes it as it is.
+        const std::optional<Skills> again = Skills::FromTexts(Text(*loaded), packaged);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Text(*again), Text(*loaded));
+    }
+}
+
+// Faults in one entry are mended independently: the level is cut to the top, the negative times
+// become 0 and the prices come from the design, while the sound 120 stays on slot 1. The result is
+// Played() with the top level, so the whole text can be compared.
+TEST(SkillsCatalogue, AnEntryDamagedInSeveralPlacesKeepsEachSoundPart) {
+    Skills stored = Played();
+    stored.skills[7].level = 9;
+    stored.skills[7].remain_times = {-5, 120, -1};
+    stored.skills[7].supercash = {1, 2};
+    log::Capture log;
+    const std::optional<Skills> loaded = Skills::FromTexts(Text(stored), Text(Design()));
+    ASSERT_TRUE(loaded);
+    Skills expected = Played();
+    expected.skills[7].level = 3;
+    EXPECT_EQ(Text(*loaded), Text(expected));
+    EXPECT_TRUE(log.Contains("skill 7"));
 }
 
 TEST(SkillsCatalogue, AStoredCopyThatDoesNotParseGivesTheDesign) {
@@ -240,6 +278,11 @@
     log::Capture log;
     EXPECT_FALSE(Skills::FromTexts(Text(damaged), std::nullopt));
     EXPECT_TRUE(log.Contains("skill 2"));
+    // A short price list is refused as well, since there is no design to take the list from.
+    Skills unpriced = Played();
+    unpriced.skills[7].supercash.pop_back();
+    EXPECT_FALSE(Skills::FromTexts(Text(unpriced), std::nullopt));
+    EXPECT_TRUE(log.Contains("skill 7"));
 }
 
 // ---- the packaged catalogue and the store ---------------------------------------------
